The CSV export tests compare exact bytes for only three small reports, with Version and System always empty. Otherwise they rely on the import, which fills in an empty status and whose ticket IDs are not compared. Badly written awkward values, a misplaced column or damage in a long file could go unnoticed or be hard to trace. Please cover single awkward values byte by byte, a report with all columns filled, ID order beyond ASCII, and an export of several thousand reports. Also check exported files against the stored reports field by field, without the import, including after a full-disk failure. The export itself must stay unchanged.

The strongest check of the export today is file_bytes_are_exact, which compares a whole file with a literal. It is a good check, but it covers one file with three records. In its expected bytes the BUG-9 record ends with `Open; padded ;;;T1234A-12345B`, so Version and System are empty there, and they are empty in the other two records as well. The quoted fields are `a;b`, `say "hi"` and a description with one CR LF.

The other source of confidence is the round trip, and it has blind spots by design. The import gives a report with an empty status the status "Open", and the loop copies `back[i].ticket_id` into `expected` before comparing. That is right for a test of the import, but it means the comparison with the new store says nothing about the ticket ID in the file. When it fails, it also does not say whether the writer or the importer is at fault.

What I want between the two is a check that reads the file and compares it with the stored reports, with no import in the way. The program already has the right tool in csv::Reader, which hands back records as plain fields, and csv::is_valid_utf8 covers the encoding. Splitting the file in the test by hand would mean a second CSV parser with its own mistakes.

I put this in one function, export_difference, which returns a text describing the first difference, or an empty text when there is none. The alternative is a helper that uses QCOMPARE itself, but a failing QCOMPARE only returns from the function it stands in, so the calling slot would carry on. With a returned text, each slot uses QVERIFY2 with qPrintable, as the slots already do for result messages, and a failure names the record, the field and both values.

The function checks the header against csv::CSV_HEADERS and then the record count, before it looks at any field. Without the count, a file with extra records at the end would pass. It also requires exactly BugReport::FieldCount fields in each record, so an extra delimiter cannot slip through. A missing file comes back from read_file as `<missing>`, which fails as a wrong header, so it cannot pass for an export.

There is one limit to accept. A NULL column and an empty text both become an empty field, and comparing a null QString with an empty one gives equality. export_difference therefore treats the two alike, which matches what the file can express.

Reading back is not enough for quoting, because the reader is lenient. A writer that quoted every field, or left a middle quote bare, could still be read correctly. For that reason the awkward values get a data-driven test that fixes the bytes as well. Each row puts one value into the description of BUG-1 and leaves the other fields empty, so the expected file is the header, `BUG-1;;;;;;`, the written form, and `;;;;;` with CR LF.

A single double quote is a good example. The present byte comparison has quotes only inside `say "hi"`, so a field that consists of one quote has no byte check there. In the new row "quote alone" the value `"` must be written as four quotes, and the record is `BUG-1;;;;;;"""";;;;;`. The row "text like another record" holds a CR LF followed by `BUG-2;;;;;;y;;;;;`. It must stay one quoted field, and export_difference confirms that the file holds one record and not two.

The rows for bare values matter just as much. The dialect quotes only for a semicolon, a double quote, CR or LF, so blanks, a tab, a comma, an apostrophe, a backslash and U+2028 must go out without quotes. U+2028 is worth its row because some text routines treat it as a line break, while this dialect does not.

For the columns, one report with twelve different values, each containing a semicolon, is enough. The values run from `a;1` to `l;12`, so a swapped pair shows at once, and Version and System finally hold text in a byte comparison. The header line is now needed in several expected files, so I keep it once as a literal, kHeaderLine. I do not build it from CSV_HEADERS, since then a changed column name would change the expectation with it.

The comment in file_bytes_are_exact promises IDs in code-point order, but the IDs there are ASCII. UTF-16 order and code-point order differ only when a character beyond the BMP meets one from U+E000 upwards. I therefore use U+FF21 and U+1F600: the surrogate 0xD83D sorts before 0xFF21 in UTF-16, while by code point U+1F600 comes last. The reports are inserted in reverse, so insertion order cannot give the right answer by accident.

A long export needs its own case, because an error at a buffer boundary cannot show in a file of a few lines. I take 5000 reports whose descriptions hold zero to 49 `ß` characters, followed by a line break and a semicolon. The `ß` characters alone come to 245,000 bytes, and the varying lengths shift where any boundary falls. The rows are inserted in one SQLite::Transaction, since a separate commit for each would probably be slow. These IDs are ASCII, so sorting the expected list with std::sort on QString gives code-point order, with `BUG-10` before `BUG-2`.

Two existing tests gain from the same function. After the full-disk failure, an export to the ordinary temporary folder must succeed and match fetch_all, which shows that the failed attempt did not spoil the next one. In the round trip, the first file is checked before the import touches it, ticket IDs and the empty status included. At the end, the new store's own export is compared with what it holds. All existing checks stay as strict as they are.

The expectations rest on the documented dialect and on the order that the tests already state, so they should hold for the program as it stands. I avoid a value that begins with a byte-order mark, because the store is known to read such a text without that mark, and the case would then test reading from the database. tricky_reports keeps its three reports, so the counts in the import messages stay valid. Only its comment on ordering has to mention the second comparison by position.

@@ -1,7 +1,8 @@
 /*
  * Checks CSV export from a DataManager: the exact bytes written, what happens with an empty store,
- * an unwritable path or a full disk, which paths name the store's own live database files, and
- * whether an exported file imports back to the same reports. Rows go straight into the bugs table
+ * an unwritable path or a full disk, which paths name the store's own live database files,
+ * whether the tracker's CSV reader finds every stored field in the file, and whether an exported
+ * file imports back to the same reports. Rows go straight into the bugs table
  * through put, so exports see stored values, NULLs included, exactly as given. Each slot uses the
  * store_ and tmp_ that test_support::StoreTestCase supplies, and the live-file test reopens the
  * store at data/tracker_data.db through open_store.
@@ -17,7 +18,13 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+
 namespace {
+
+// The first line of every export, spelled out here so that a changed column name or order shows.
+constexpr char kHeaderLine[] = "ID;Date;Time;Type;Priority;Where;Description;Status;Solution;Version;"
+                               "System;Ticket ID\r\n";
 
 // Stores a report row as given; a null text becomes NULL, as in rows of older databases.
 void put(DataManager &store, const BugReport &report) {
@@ -46,11 +53,39 @@
     return result;
 }
 
+// The first way in which the file at path is not an export of exactly these reports in this order,
+// or an empty text when it is one. The file is read with the tracker's own reader and without the
+// import, which changes some values. A NULL and an empty text count as the same, as both are
+// written as an empty field.
+QString export_difference(const QString &path, const QList<BugReport> &expected) {
+    const QByteArray bytes = test_support::read_file(path);
+    if (!csv::is_valid_utf8(bytes))
+        return QStringLiteral("the file is not valid UTF-8");
+    csv::Reader reader(bytes);
+    QStringList header;
+    if (!reader.read_header(header) || header != csv::CSV_HEADERS)
+        return QStringLiteral("unexpected header: ") + header.join(QStringLiteral("|"));
+    const qsizetype records = reader.count_records();
+    if (records != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(records).arg(expected.size());
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        QStringList record;
+        if (!reader.read_record(record) || record.size() != BugReport::FieldCount)
+            return QStringLiteral("record %1 has %2 fields").arg(row + 1).arg(record.size());
+        for (int i = 0; i < BugReport::FieldCount; ++i) {
+            if (record[i] != expected[row][i])
+                return QStringLiteral("record %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(QString::number(row + 1), BUG_FIELDS[i], record[i], expected[row][i]);
+        }
+    }
+    return QString();
+}
+
 // Tricky values: delimiters, quotes, every kind of line break, a leading quote,
 // characters beyond the BMP, formula-like text.
 QList<BugReport> tricky_reports() {
     // Listed in code-point order of ID, BUG-10 before BUG-9 ('1' < '9') and the lowercase ID last,
-    // because the round-trip test compares reports by position.
+    // because export_difference and the round-trip test compare reports by position.
     return {
         report({"BUG-10", "2026-01-02", "10:30", "UI", "High", "Menu; top", "He said \"no\"", "Open",
                 "line 1\r\nline 2", "Quorvin - 1.0", "Windows 11", "T1234A-12345B"}),
@@ -104,12 +139,106 @@
         QCOMPARE(result.message, QStringLiteral("Export complete."));
         // No byte-order mark, CR LF after every record, IDs in code-point order, stored
         // values unchanged, no value written as an empty field.
-        QCOMPARE(test_support::read_file(path),
-                 QByteArray("ID;Date;Time;Type;Priority;Where;Description;Status;Solution;Version;"
-                            "System;Ticket ID\r\n"
-                            "BUG-10;;;;;\"a;b\";\"say \"\"hi\"\"\";;;;;\r\n"
-                            "BUG-9;d;t;UI;Low;w;\"two\r\nlines\";Open; padded ;;;T1234A-12345B\r\n"
-                            "Bug-1;x;;;;;=1+1;;;;;\r\n"));
+        const QByteArray expected = QByteArray(kHeaderLine) +
+                                    "BUG-10;;;;;\"a;b\";\"say \"\"hi\"\"\";;;;;\r\n"
+                                    "BUG-9;d;t;UI;Low;w;\"two\r\nlines\";Open; padded ;;;T1234A-12345B\r\n"
+                                    "Bug-1;x;;;;;=1+1;;;;;\r\n";
+        QCOMPARE(test_support::read_file(path), expected);
+    }
+
+    void one_value_is_written_data() {
+        QTest::addColumn<QString>("value");      // the description as stored
+        QTest::addColumn<QByteArray>("written"); // its bytes in the file
+        // A delimiter, a quote or a line break anywhere puts the field in quotes.
+        QTest::newRow("delimiter alone") << ";" << QByteArray("\";\"");
+        QTest::newRow("quote alone") << "\"" << QByteArray("\"\"\"\"");
+        QTest::newRow("quotes around the whole") << "\"all\"" << QByteArray("\"\"\"all\"\"\"");
+        QTest::newRow("delimiter between quotes") << "\";\"" << QByteArray("\"\"\";\"\"\"");
+        QTest::newRow("carriage return alone") << "\r" << QByteArray("\"\r\"");
+        QTest::newRow("line feed alone") << "\n" << QByteArray("\"\n\"");
+        QTest::newRow("line break at the end") << "text\r\n" << QByteArray("\"text\r\n\"");
+        QTest::newRow("empty lines inside") << "a\n\n\nb" << QByteArray("\"a\n\n\nb\"");
+        QTest::newRow("text like another record") << "x\r\nBUG-2;;;;;;y;;;;;"
+                                                  << QByteArray("\"x\r\nBUG-2;;;;;;y;;;;;\"");
+        // Everything else goes out bare, blanks and other separators included.
+        QTest::newRow("blanks only") << "   " << QByteArray("   ");
+        QTest::newRow("tab and comma") << "a\tb, c" << QByteArray("a\tb, c");
+        QTest::newRow("apostrophe and backslash") << "it's C:\\new" << QByteArray("it's C:\\new");
+        QTest::newRow("line separator U+2028") << QString::fromUtf8("a\xE2\x80\xA8 b")
+                                               << QByteArray("a\xE2\x80\xA8 b");
+        QTest::newRow("beyond the BMP") << QString::fromUtf8("\xF0\x9F\x98\x80")
+                                        << QByteArray("\xF0\x9F\x98\x80");
+    }
+    void one_value_is_written() {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, written);
+        const BugReport stored = report({"BUG-1", "", "", "", "", "", value});
+        put(*store_, stored);
+        const QString path = tmp_->filePath(QStringLiteral("value.csv"));
+        const OperationResult result = store_->export_to_csv(path);
+        QVERIFY2(result.success, qPrintable(result.message));
+        const QByteArray expected = QByteArray(kHeaderLine) + "BUG-1;;;;;;" + written + ";;;;;\r\n";
+        QCOMPARE(test_support::read_file(path), expected);
+        // The reader must see one record with the value as it was stored.
+        const QString difference = export_difference(path, {stored});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void every_column_keeps_its_place() {
+        // Twelve different values, each in need of quotes, so a swapped or unquoted column shows.
+        const BugReport full = report({"a;1", "b;2", "c;3", "d;4", "e;5", "f;6", "g;7", "h;8", "i;9",
+                                       "j;10", "k;11", "l;12"});
+        put(*store_, full);
+        const QString path = tmp_->filePath(QStringLiteral("columns.csv"));
+        const OperationResult result = store_->export_to_csv(path);
+        QVERIFY2(result.success, qPrintable(result.message));
+        const QByteArray expected = QByteArray(kHeaderLine) +
+                                    "\"a;1\";\"b;2\";\"c;3\";\"d;4\";\"e;5\";\"f;6\";\"g;7\";\"h;8\";"
+                                    "\"i;9\";\"j;10\";\"k;11\";\"l;12\"\r\n";
+        QCOMPARE(test_support::read_file(path), expected);
+        const QString difference = export_difference(path, {full});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void ids_beyond_ascii_are_in_code_point_order() {
+        // U+FF21 comes before U+1F600 by code point, but after its surrogates in UTF-16.
+        const QStringList ids = {"A-1", "a-1", QString::fromUtf8("\xC3\x84-1"),
+                                 QString::fromUtf8("\xEF\xBC\xA1-1"),
+                                 QString::fromUtf8("\xF0\x9F\x98\x80-1")};
+        QList<BugReport> expected;
+        for (const QString &id : ids)
+            expected << report({id, "", "", "", "", "", "d"});
+        // Put in backwards, so the order in the file cannot be that of the insertion.
+        for (auto r = expected.crbegin(); r != expected.crend(); ++r)
+            put(*store_, *r);
+        const QString path = tmp_->filePath(QStringLiteral("order.csv"));
+        const OperationResult result = store_->export_to_csv(path);
+        QVERIFY2(result.success, qPrintable(result.message));
+        const QString difference = export_difference(path, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void large_export_is_complete() {
+        // Two-byte characters in descriptions of changing length, so that a buffer boundary inside
+        // a character, a quoted field or a line break would show.
+        QList<BugReport> expected;
+        for (int i = 0; i < 5000; ++i)
+            expected << report({QStringLiteral("BUG-%1").arg(i), "", "", "", "", "",
+                                QString(i % 50, QChar(0xDF)) + QStringLiteral("\r\n;%1").arg(i)});
+        // One transaction, as a commit for every row would be slow.
+        SQLite::Transaction transaction(*store_->conn);
+        for (const BugReport &r : expected)
+            put(*store_, r);
+        transaction.commit();
+        // These IDs are ASCII, for which QString's order is the code-point order.
+        std::sort(expected.begin(), expected.end(),
+                  [](const BugReport &left, const BugReport &right) { return left.id < right.id; });
+
+        const QString path = tmp_->filePath(QStringLiteral("large.csv"));
+        const OperationResult result = store_->export_to_csv(path);
+        QVERIFY2(result.success, qPrintable(result.message));
+        const QString difference = export_difference(path, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void unwritable_target_fails_with_a_reason() {
@@ -153,6 +282,15 @@
         QVERIFY2(result.message.contains(QStringLiteral("No space left")), qPrintable(result.message));
         QVERIFY2(result.message.contains(QStringLiteral("out.csv")), qPrintable(result.message));
         QVERIFY(!QFile::exists(target));
+
+        // The failure does not spoil the next export: on a disk with room the file is complete.
+        const QString elsewhere = tmp_->filePath(QStringLiteral("elsewhere.csv"));
+        const OperationResult retried = store_->export_to_csv(elsewhere);
+        QVERIFY2(retried.success, qPrintable(retried.message));
+        const QList<BugReport> stored = store_->fetch_all();
+        QCOMPARE(stored.size(), qsizetype(reports));
+        const QString difference = export_difference(elsewhere, stored);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void live_database_files_are_named_data() {
@@ -241,6 +379,10 @@
             put(*store_, r);
         const QString path = tmp_->filePath(QStringLiteral("round.csv"));
         QVERIFY(store_->export_to_csv(path).success);
+        // The file itself holds every value as put in, the ticket IDs and the empty status too,
+        // which the comparison after the import has to leave out.
+        const QString written = export_difference(path, reports);
+        QVERIFY2(written.isEmpty(), qPrintable(written));
 
         // Into the same store: every report with a status is an exact duplicate of itself;
         // the one with an empty status comes back as "Open" and is a conflict, skipped.
@@ -270,6 +412,13 @@
             expected.ticket_id = back[i].ticket_id;
             QCOMPARE(back[i], expected);
         }
+
+        // The new store's own export holds what that store holds, its new ticket IDs included.
+        const QString second = tmp_->filePath(QStringLiteral("second.csv"));
+        const OperationResult exported = other.export_to_csv(second);
+        QVERIFY2(exported.success, qPrintable(exported.message));
+        const QString rewritten = export_difference(second, back);
+        QVERIFY2(rewritten.isEmpty(), qPrintable(rewritten));
     }
 };
 
